The filter switch benchmark can report a good time for a switch that does not work. Its only check is the row count after the last switch back to all rows, so a filter that changes nothing, or rows that come back in the wrong order or with wrong values, still pass. Even when that check fails, the program exits with 0. We want the benchmark to confirm, outside the timed part, that the model holds exactly the expected rows after a switch to one product and after the switch back. A failed check should be reported as an error and make the program exit with 1.

The timed loop calls `setRows(beta)` and then `setRows(all)`, so every iteration ends with the full list in the model. After the loop there is one check: `model.count()` is compared with `count`. That check sees the state after the switch back and nothing of the filtered state in between. It also looks at a number only, not at which rows the model holds.

This matters because the benchmark exists to say whether a switch is fast enough, and the cheapest way to be fast is to do too little. Take 10,000 rows of which 5,000 belong to the chosen product, and suppose `setRows(beta)` returned without doing anything. The model would keep its 10,000 rows, `setRows(all)` would find nothing to change, and the comparison of 10,000 with 10,000 would pass. The benchmark would then present an excellent time for work that never happened. With the new check, the model is compared with `beta` straight after a switch to it. Here 10,000 rows stand against 5,000, so the run is reported as an error.

The count also misses a second kind of mistake. `RowModel` does not simply copy the list: it removes and inserts runs of neighbouring rows, updates the others in place, and falls back to a reset when the change is scattered over too many runs. If the returning 5,000 rows were inserted after the kept ones instead of before them, the count would again be 10,000 and the present check would be satisfied. Comparing `model.rows()` with the list that was set catches this, because list equality covers order as well as every value in each row. I keep the `count()` comparison beside it, since it is a cheap first test and nothing the present code checks should be lost.

I considered putting the comparison inside the loop, between the two switches. It would have to be surrounded by `PauseTiming` and `ResumeTiming`, or its cost would count towards the switch, and comparing thousands of hashes is not negligible next to the work being measured. One more switch in each direction after the loop gives the same assurance without touching the timed part. The benchmark timer has stopped when the range-for loop ends, and `state.iterations()` still counts only the timed iterations, so the "per switch" counter keeps its meaning.

The order of the checks is deliberate. The state left by the timed switches is compared with `all` first, because the extra switches could otherwise repair or disguise what the loop left behind. Then come the switch to `beta` and the switch back, each with its own message, so that the output says which direction went wrong. The first check keeps the present message. On a failure the function returns before it sets the counter, as a time per switch says nothing useful about a model that holds the wrong rows.

The other half of the problem is the exit code. `SkipWithError` marks the run as failed in the report, but `main` ends with an unconditional `return 0`, so a script that runs the benchmark sees success. `RunSpecifiedBenchmarks` returns the number of benchmarks it ran, which does not tell about errors either. A custom reporter could collect them, but that is a lot of machinery for one yes or no. A flag in the anonymous namespace, set in the same small function that calls `SkipWithError`, is enough, and `main` turns it into 1 or 0.

The library may call the benchmark function several times while it settles on an iteration count, so the extra switches and comparisons are repeated with each call. That makes a run slightly longer but leaves the reported times alone. The flag is only ever set and never cleared, so one failure in any of these calls is remembered until the program ends.

With a `RowModel` that keeps its promise, all three comparisons hold, the report has the same shape as before and the exit code stays 0. To see the check bite, it is enough to make `setRows` return early for a shorter list in a local build: the run should then show the message about the switch to one product and the program should exit with 1. The comment at the top of the file should mention the check and the exit code, because anyone who runs the benchmark from a script will depend on them.

@@ -2,6 +2,9 @@
 // contact rows as the pane builds them, switched to one of two products and back to all. The
 // products lie in blocks (as lists are written, under their headings) or alternate row by row.
 // Each iteration is one switch there and one back; a switch is asked to stay under 50 ms.
+// The rows in the model are checked after the timed switches and after one more switch there and
+// back, untimed. When they are not the rows that were set, the benchmark reports an error and the
+// program exits with 1.
 
 #include "kit/RowModel.h"
 
@@ -31,6 +34,21 @@
     return rows;
 }
 
+// Whether a benchmark failed; the library puts errors in its report but does not return them.
+bool anyFailed = false;
+
+void fail(benchmark::State &state, const char *message)
+{
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+// Whether the model holds exactly these rows, in this order and with these values.
+bool holds(const RowModel &model, const QList<QVariantHash> &rows)
+{
+    return model.count() == rows.size() && model.rows() == rows;
+}
+
 void filterSwitch(benchmark::State &state)
 {
     const int count = int(state.range(0));
@@ -44,8 +62,22 @@
         model.setRows(beta);
         model.setRows(all);
     }
-    if (model.count() != count)
-        state.SkipWithError("the model does not hold every row");
+    if (!holds(model, all)) {
+        fail(state, "the model does not hold every row");
+        return;
+    }
+    // The timed switches end with every row, which would hide a filter that changes nothing: check
+    // each direction once on its own.
+    model.setRows(beta);
+    if (!holds(model, beta)) {
+        fail(state, "the switch to one product does not leave exactly its rows");
+        return;
+    }
+    model.setRows(all);
+    if (!holds(model, all)) {
+        fail(state, "the switch back does not restore every row");
+        return;
+    }
     // Two switches an iteration.
     state.counters["per switch"]
         = benchmark::Counter(double(state.iterations()) * 2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -65,5 +97,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
